When a text comparison fails in the CString fuzz target, the report often does not say what went wrong. It shows the first 64 bytes of each text, so two long texts that differ later print identically. A backslash in the text looks like the start of an escaped byte. The check over the slots says only "slot", not which slot or which operation ran. The cuts that keep texts small are not checked where they happen. Reports should show the bytes around the first difference and its position, and name the slot and operation, and a wrong cut should be reported as such.

The value of this fuzz target lies in the message it prints before it traps. For text mismatches that message comes from Expect, which hands Visible the whole of each text, and Visible prints the first 64 bytes and then "...". That works for short texts and fails for long ones, which the limits in this code clearly allow: kFormatLimit is 1023 and kMaxReplaceText is 512.

Take a result of 1023 bytes, all 'a', where the model wants 1022 times 'a' followed by 'b'. The memcmp in Expect notices the difference, so the trap is right. The report, however, prints 64 times 'a', "..." and (1023) for the got side, and exactly the same for the want side. A reader sees two equal texts and a claim that they differ. The cause is that the excerpt always starts at byte 0, wherever the mismatch is.

The excerpt therefore has to follow the mismatch. FirstDifference walks both texts while their bytes agree and returns the index where it stops. The excerpt starts kShownBefore bytes ahead of that index, which is 16, or at byte 0 if the index is 16 or less. It still shows at most 64 bytes, now named kShownBytes. In the example the index is 1022 and the excerpt starts at 1006, so both sides print "..." and 17 bytes; the got side ends in 'a', the want side in 'b', and the message ends with "first difference at byte 1022".

Raising the limit of 64, or printing the whole text, would be simpler. I decide against it because two lines of a thousand similar characters still leave the reader to find the one that differs, and escaped bytes take four characters each. A short window plus a position is easier to read and stays bounded. Both sides use the same start, so their bytes line up unless one side contains escapes that the other lacks.

The start needs care when one text is a prefix of the other. FirstDifference then returns the shorter length, and since the start never exceeds that index, it never exceeds either length. This matters because Visible computes n - from in unsigned arithmetic. With 100 times 'a' against 101 times 'a', the index is 100 and the start is 84, so one side shows 16 bytes and the other 17, with the lengths 100 and 101 beside them. An empty text against a non-empty one gives index 0 and an empty excerpt on one side.

Visible has a second ambiguity. It prints a byte outside printable ASCII as \xNN, but it prints a backslash as itself. A text holding one zero byte and a text holding the four characters \x00 both appear as \x00 today, and only the lengths 1 and 4 tell them apart. Doubling a literal backslash settles this: the second text appears as \\x00, while the zero byte keeps its present form. Zero bytes matter a great deal for this class, whose copies stop at them while its assignments carry them, so the report should not be vague about them.

The other half of the problem is the label. The loop at the end of Run compares the slots under the single word "slot". For an operation that has no text check of its own, that loop is where a wrong result surfaces. Replace with strings is such a case: only its count goes through ExpectInt, and the resulting text is compared later, in the loop. If Replace returns the right count but writes the wrong bytes, the report begins "CString slot:" and names neither the operation nor the slot. TrimLeft, MakeUpper and Format return nothing at all, so their results probably surface in the same place.

I want that report to begin, for example, "CString slot 1 after Replace(string) with destination slot 1:". Naming both numbers is deliberate. When they differ, a slot that the operation had no business writing has changed, which is a different fault from a wrong result. Some operations, such as operator<, write no slot, so the destination is then only the slot that was picked; the wording "with destination" stays acceptable for them.

An Expect after every in-place operation would also give names, but it would repeat the comparison that the loop already makes, and a future operation could easily be left without one. A table of names indexed by the operation needs one entry per enumerator, and a static_assert against kOpCount catches a missing entry. It cannot catch two swapped entries, so the comment above the enumeration should say that the table follows the same order. The enumeration itself must stay untouched, because its order decides what saved inputs mean.

The loop runs for every operation, so I do not want to build a label three times per operation just to throw it away. I therefore separate the comparison from the reporting. Mismatch returns the explanation, or an empty string when the texts agree; Expect keeps its signature and passes the explanation to Fail, and ExpectSlot composes its label only when there is something to explain. On the matching path the work remains a length comparison, a memcmp and the test for the terminating zero, with an empty string returned.

Naming the operation makes one existing weakness more misleading. After the comparison, the loop cuts a slot longer than kMaxText to kMaxText / 2 on both sides and does not compare again. If that cut went wrong, the next pass through the loop would find it and blame whichever operation ran in between, and if no operation followed, it would probably go unnoticed. Comparing straight after the cut gives it its own label, "cut at the end of Run". The cut to kMaxReplaceText ahead of Replace has the same flaw, since a wrong cut there would be reported as a wrong count or a wrong slot, so it gets a comparison too.

Those two comparisons should hold for the class as it stands. The pointer-and-length constructor is given the first bytes of the buffer and their number, and assignment between objects carries every byte, as the class's header states. The model is resized to the same length. A correct cut is already what the following comparisons rely on, so I am only moving the discovery of a wrong one to where it happens.

For anyone who runs the target, the condition for a text mismatch does not change: a differing length, a differing byte or a missing terminating zero still ends in the same trap through Fail. The wording on stderr does change, so a script that matches "CString slot:" literally would have to be adjusted. The message for the missing terminating zero keeps its text and gains the new label when it comes from the loop.

To verify this, I would temporarily make the model wrong and read the report. The useful positions for the first difference are 0, 16, 17 and one past the first 64 bytes: the first two must show no leading "...", the third must start at byte 1, and the last must show differing excerpts. A trailing "..." must appear only when bytes remain after the excerpt. A wrong model for one in-place operation should also produce a label with the right operation name, which checks the order of the table in a way that the static_assert cannot.

@@ -25,6 +25,10 @@
 // kFormatWidth asks for widths up to 255 * 8 + 7 = 2047, so padded output runs past these 1023
 // bytes and the truncation is exercised.
 const size_t kFormatLimit = 1023;
+// A failure report shows at most this many bytes of each text, around the first difference.
+const size_t kShownBytes = 64;
+// How many of the shown bytes come before the first difference, if the text has that many there.
+const size_t kShownBefore = 16;
 // Run reads d, a and b as the three base-3 digits of one byte; pick 23 gives d = 2, a = 7 % 3 = 1,
 // b = 2.
 const int kSlots = 3;
@@ -198,32 +202,58 @@
   __builtin_trap();
 }
 
-// Shows at most 64 bytes, others as \xNN, and marks longer texts with "...".
-std::string Visible(const char* p, size_t n) {
+// Shows at most kShownBytes bytes, starting at from, which must not exceed n. Bytes outside
+// printable ASCII appear as \xNN and a backslash is doubled, so that the two cannot be confused.
+// Text left out before or after the shown bytes is marked with "...".
+std::string Visible(const char* p, size_t n, size_t from) {
   std::string out;
   char hex[8];
-  for (size_t i = 0; i < n && i < 64; ++i) {
+  size_t end = n - from < kShownBytes ? n : from + kShownBytes;
+  if (from > 0) out += "...";
+  for (size_t i = from; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x20 && c < 0x7f) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
       snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     }
   }
-  if (n > 64) out += "...";
+  if (end < n) out += "...";
   return out;
 }
 
-// Both length and bytes must match, and the byte at the length must be zero.
-void Expect(const char* what, const CString& got, const std::string& want) {
+// The index of the first byte that differs; if one text is a prefix of the other, the length of
+// the shorter one. The result never exceeds either length.
+size_t FirstDifference(const char* p, size_t n, const std::string& want) {
+  size_t i = 0;
+  while (i < n && i < want.size() && p[i] == want[i]) ++i;
+  return i;
+}
+
+// Both length and bytes must match, and the byte at the length must be zero. Returns the empty
+// string if all that holds, otherwise the explanation for the failure report.
+std::string Mismatch(const CString& got, const std::string& want) {
   const char* p = got.GetString();
   size_t n = got.GetLength();
-  if (n != want.size() || memcmp(p, want.data(), n) != 0)
-    Fail(what, "got \"" + Visible(p, n) + "\" (" + std::to_string(n) +
-                   "), want \"" + Visible(want.data(), want.size()) + "\" (" +
-                   std::to_string(want.size()) + ")");
-  if (p[n] != '\0') Fail(what, "text not zero-terminated");
+  if (n != want.size() || memcmp(p, want.data(), n) != 0) {
+    size_t at = FirstDifference(p, n, want);
+    // Both excerpts start at the same byte, so they can be compared by eye.
+    size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "got \"" + Visible(p, n, from) + "\" (" + std::to_string(n) +
+           "), want \"" + Visible(want.data(), want.size(), from) + "\" (" +
+           std::to_string(want.size()) + "), first difference at byte " +
+           std::to_string(at);
+  }
+  if (p[n] != '\0') return "text not zero-terminated";
+  return std::string();
+}
+
+void Expect(const char* what, const CString& got, const std::string& want) {
+  std::string why = Mismatch(got, want);
+  if (!why.empty()) Fail(what, why);
 }
 
 void ExpectInt(const char* what, long got, long want) {
@@ -238,7 +268,7 @@
 };
 
 // Ops are decoded as a byte modulo kOpCount, so inserting or reordering entries changes what every
-// saved input means.
+// saved input means. kOpNames below must list the names in the same order.
 enum Op {
   kCtorBytes,
   kCtorCString,
@@ -272,6 +302,53 @@
   kOpCount
 };
 
+// What a failure report calls each Op.
+const char* const kOpNames[] = {
+    "pointer-and-length constructor",
+    "C string constructor",
+    "null constructor",
+    "fill constructor",
+    "copy constructor",
+    "operator=(object)",
+    "operator=(input)",
+    "operator=(slot string)",
+    "operator=(char)",
+    "operator+=(object)",
+    "operator+=(input)",
+    "operator+=(slot string)",
+    "operator+=(char)",
+    "operator+",
+    "Left",
+    "Right",
+    "Mid",
+    "TrimLeft",
+    "TrimRight",
+    "MakeUpper",
+    "MakeLower",
+    "Replace(char)",
+    "Replace(string)",
+    "Remove",
+    "Format(%s|%d)",
+    "Format(%*d)",
+    "Format(%s%c%s)",
+    "Format(%s)",
+    "operator<",
+};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount,
+              "kOpNames needs one name per Op");
+
+// Checks slot i after op has run with destination d. A mismatch where i is not d means that the
+// operation changed a slot it should only have read or left alone.
+void ExpectSlot(int i, const CString& got, const std::string& want, int op,
+                int d) {
+  std::string why = Mismatch(got, want);
+  // The label is built only for a failure, since this runs for every slot after every operation.
+  if (why.empty()) return;
+  std::string what = "slot " + std::to_string(i) + " after " + kOpNames[op] +
+                     " with destination slot " + std::to_string(d);
+  Fail(what.c_str(), why);
+}
+
 void Run(Reader& in, Slots& s) {
   uint8_t op = in.Byte() % kOpCount;
   uint8_t pick = in.Byte();
@@ -456,6 +533,8 @@
       if (m.size() > kMaxReplaceText) {
         t = CString(t.GetString(), kMaxReplaceText);
         m.resize(kMaxReplaceText);
+        // Checked here so that a wrong cut is not reported as a wrong Replace.
+        Expect("cut before Replace(string)", t, m);
       }
       int got = t.Replace(from.c_str(), to.c_str());
       ExpectInt("Replace(string) count", got, model::ReplaceAll(m, from, to));
@@ -515,11 +594,14 @@
   }
 
   for (int i = 0; i < kSlots; ++i) {
-    Expect("slot", s.text[i], s.model[i]);
+    ExpectSlot(i, s.text[i], s.model[i], op, d);
     if (s.model[i].size() > kMaxText) {
       // A slot past 2048 bytes is cut to 1024 on both sides, so texts stay small over long inputs.
       s.text[i] = CString(s.text[i].GetString(), kMaxText / 2);
       s.model[i].resize(kMaxText / 2);
+      // Checked at once: the next Run would blame its own operation for a wrong cut, and after
+      // the last Run nothing else would look at it.
+      Expect("cut at the end of Run", s.text[i], s.model[i]);
     }
   }
 }
